The reply parser takes a pointer and a length, but the table tests only give it a whole string and that string's full size. The byte after the reply is therefore always a NUL, so a parser that reads too far can still pass. I want the tests to pin down that the given length alone decides where a reply ends. They should cover table rows with further bytes behind them, and replies cut off in the status line, in the last header value and in the body. Existing checks and test names must stay.

`ParseHttpResponse` receives a pointer and a byte count, and it returns 0 or -3 for a malformed reply. The count is half of that contract. The present test body calls it with `c.text.data()` and `c.text.size()`, so the count always matches the end of the string exactly. A row says what a complete buffer gives, but it says nothing about whether the parser respects a count that stops earlier than the memory does.

The cause lies in `std::string`. Its `data()` is followed by a NUL at index `size()`, so the byte just past each row is always the same harmless zero. A parser that searches for a line end with a C string function, or that looks one byte too far, meets that zero and probably stops in the right place by luck. Real reply bytes come back through a channel, and nothing in the signature promises a zero behind them.

The last check in the body has the same blind spot. It expects `r.body.data()[r.body.size()]` to be a NUL so that the body can be read as a C string. `ustl::better_string` can link foreign characters instead of copying them. A body that merely linked the tail of `c.text` would find the string's own terminator there and pass. If other bytes follow the cut, that check can tell a proper copy from a borrowed pointer.

Take the text `HTTP/1.1 200 OK` without a line break. Today the parser gets a length of 15, and the byte at index 15 is a NUL. With the extra bytes I have in mind, the length is still 15, but index 15 holds `Z`. A parser that ran on would see the status text `OKZ: 9`, then a header `Y` with the value 8, and would accept the reply. A row that expects -3 for this text then fails, as it should.

That example also explains the choice of `Z: 9\r\nY: 8\r\n\r\nmore` as the trailing bytes. A single extra header would be swallowed by a status line that has no break, and the reply would still be refused for lack of a header. The second header closes that hole. For a row that ends in a value, the same bytes lengthen the value, and for a row that ends in a body, they lengthen the body. One tail therefore serves very different rows, although a few malformed rows are refused whatever follows them.

I want every table row to go through this, not just a few picked by hand, so a second parameterized body is the natural place. It copies the row, remembers the original size, appends the tail to the copy's `text` and expects the row's unchanged outcome. The alternative is to add rows with a separate length field, but that would repeat texts and expectations that the table already has, and each new row would need somebody to remember its twin.

Two bodies with the same set-up and checks call for a shared function. `ExpectReply` takes a `ReplyCase` and a length, fills a `Response` with old data, parses and compares. The stale values and all existing comparisons stay as they are, and only the length passed to the parser becomes a parameter. `Case` remains under its name and passes `c.text.size()`, so it checks exactly what it checks today and existing test filters keep working.

Trailing bytes only test the end of complete rows, so I also want cuts through the middle of a good reply. The first series cuts within the status line. `HTTP/1.1 200 OK\r\n` is 17 bytes long, and the lengths 0 to 17 all leave the parser without a header line, so each must give -3 and an emptied `Response`. The rest of the buffer holds `A: 1`, an empty line and a body, which would turn the result into a success if it were read.

The second series cuts inside the last header value. The text up to and including `B: ` is 26 bytes, and the value is `2345`. With a length of 28 the expected value of `B` is `23`, and the header `A` still has the value 1. I start at one character, because a cut directly after the blank would also test how an empty value at the end of a buffer is treated, which is a different question. No body may appear in any of these cases, although one lies further on in the buffer.

The third series cuts inside the body. The head is 43 bytes and declares a `Content-Length` of 2, while the body has 14 bytes, including a line break and a NUL. At a length of 46 the body must be `{"a`, and the next byte in the buffer is a quotation mark, so the terminator check means something here. At 43 the body is empty, and at 57 it is complete. The lengths above 45 also confirm that the declared 2 does not limit what is kept.

A loop that fails must say where. Because `ExpectReply` runs many times inside one test, it sets a `SCOPED_TRACE` with the case name and the length, so a failure names the cut that caused it. I prefer this to another parameterized suite for the cuts, since 37 separately named tests would add a lot of output for what are really three statements. The comparisons are non-fatal `EXPECT_EQ` checks, so one bad length does not hide the others.

A few descriptions have to follow. The comment at the top speaks of one parameterized body, and the one on `text` says it is passed with its size, which is no longer true of every test. `std::size_t` now appears in this code, so `<cstddef>` belongs among the includes. The expectations rest on the parser's contract and on the rules behind the existing rows, so I expect them to hold for the parser as it stands. The null buffer test has no text to cut and stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Runs literal HTTP/1.1 replies through LocalTransport::ParseHttpResponse and compares the return
  * code and the filled Response with a table. Cases() builds the rows, the suite instantiation
- * turns them into separately named tests, and one parameterized body checks them against a
- * Response that already holds old data. The parser is called on bytes in memory, so no transport
- * or client is set up. A further test covers a null buffer.
+ * turns them into separately named tests, and two parameterized bodies check them against a
+ * Response that already holds old data: in one the buffer ends with the row, in the other foreign
+ * bytes follow it. More tests cut a reply short at a range of lengths. The parser is called on
+ * bytes in memory, so no transport or client is set up. A further test covers a null buffer.
  */
 #include "redfish_Errors.h"
 #include "redfish_LocalTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
 
 struct ReplyCase {
     const char* name;
-    // Passed to the parser with its size, so a row may hold NUL bytes.
+    // Passed to the parser with a length, so it may hold NUL bytes. The length is the full size for
+    // the rows of the table, while other tests stop short of the end.
     std::string text;
     // Expected both as the return value and in Response::result. Rows with -3 also expect status
     // 0, no text, no headers and no body.
@@ -69,11 +72,11 @@
     };
 }
 
-class ReplyParser : public ::testing::TestWithParam<ReplyCase> {};
-
-TEST_P(ReplyParser, Case)
+// Parses the first length bytes of c.text and compares the outcome with the rest of c. Bytes past
+// the length stay readable, so a parser that runs on gives a wrong result instead of a crash.
+void ExpectReply(const ReplyCase& c, std::size_t length)
 {
-    const ReplyCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
     Response r;
     // Whatever an earlier reply left must not survive the parse.
     r.statusCode = 555;
@@ -81,7 +84,7 @@
     r.headers.append("Stale", "1");
     r.body.assign("stale body");
 
-    int rc = LocalTransport::ParseHttpResponse(c.text.data(), c.text.size(), &r);
+    int rc = LocalTransport::ParseHttpResponse(c.text.data(), length, &r);
     EXPECT_EQ(c.result, rc);
     EXPECT_EQ(c.result, r.result);
     EXPECT_EQ(c.status, r.statusCode);
@@ -93,6 +96,23 @@
     EXPECT_EQ(c.body, std::string(r.body.data(), r.body.size()));
     // Holds for refused replies too, so the body can be read as a C string.
     EXPECT_EQ('\0', r.body.data()[r.body.size()]);
+}
+
+class ReplyParser : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyParser, Case)
+{
+    const ReplyCase& c = GetParam();
+    ExpectReply(c, c.text.size());
+}
+
+TEST_P(ReplyParser, BytesPastLengthAreIgnored)
+{
+    ReplyCase c = GetParam();
+    const std::size_t length = c.text.size();
+    // Two headers, because a status line without a break would swallow the first one.
+    c.text += "Z: 9\r\nY: 8\r\n\r\nmore";
+    ExpectReply(c, length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplyParser, ::testing::ValuesIn(Cases()),
@@ -112,4 +132,37 @@
     EXPECT_EQ(redfish::REDFISH_INVALID_DATA, LocalTransport::ParseHttpResponse(nullptr, 20, &r));
 }
 
+// Each test below cuts a good reply at a range of lengths. The rest of the reply stays in the
+// buffer behind the cut, so reading on would change the outcome.
+TEST(ReplyParserCut, NoHeaderLineIsMalformed)
+{
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    const ReplyCase c = {"cut in status line", statusLine + "A: 1\r\n\r\nbody", -3, 0, "", {}, ""};
+    for (std::size_t n = 0; n <= statusLine.size(); ++n)
+        ExpectReply(c, n);
+}
+
+TEST(ReplyParserCut, LastValueEndsAtLength)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nA: 1\r\nB: ";
+    const std::string value = "2345";
+    ReplyCase c = {"cut in value", head + value + "\r\n\r\nbody", 0, 200, "OK", {{"A", "1"}, {"B", ""}}, ""};
+    for (std::size_t n = 1; n <= value.size(); ++n) {
+        c.headers.back().second = value.substr(0, n);
+        ExpectReply(c, head.size() + n);
+    }
+}
+
+TEST(ReplyParserCut, BodyEndsAtLength)
+{
+    using namespace std::string_literals;
+    const std::string head = "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n";
+    const std::string body = "{\"a\":1}\r\n\0tail"s;
+    ReplyCase c = {"cut in body", head + body, 0, 201, "Created", {{"Content-Length", "2"}}, ""};
+    for (std::size_t n = 0; n <= body.size(); ++n) {
+        c.body = body.substr(0, n);
+        ExpectReply(c, head.size() + n);
+    }
+}
+
 } // namespace
